The desktop tests drive real dialogs, and some of their waits have no end. If the file chooser never gets the focus, or stays in the same folder after a folder is typed, the save test hangs the suite. So does a message box whose width keeps changing. An Enter that the chooser lets go after a typed folder is also not pressed again, though it is after the last name. These waits should end in a failure that says what went wrong, with the dialog answered, and the lost Enter should be repeated. Also cover saving through two folders in a row.

SaveTyping drives the file chooser from a Repeat, which calls its step every 20 ms, also inside the dialog's own loop. Click does not come back until the chooser closes, so the lambda is the only thing that can end a chooser that is stuck. Any path in it that returns false without counting is therefore a possible endless wait.

There are several such paths today. When ActiveWindow gives no window, the lambda returns next >= steps.size() && !shown.Get(), which is false for as long as the dialog is up without the focus. When the chooser is active but steps remain, it returns false while now is empty or while now == folderBefore. The counter waited moves only once every step has been typed and the window is active, so neither the second Enter at 50 nor the Cancel after 250 helps in the other states.

The folder case matters most, because the code itself explains how it can happen. Its comment says that a chooser still loading its folder may let the first Enter go, and the lambda makes up for that after the last name. A folder typed as an earlier step ends with the same Enter and can lose it in the same way, yet there the lambda only waits for a folder change that does not come.

Take the steps dir_ + "/nav/" and "n.mag", and suppose the chooser drops the first Enter. After the first step next is 1 and folderBefore holds the folder shown before. On each later tick now == folderBefore, so the lambda returns false, waited stays 0 and the test hangs. With the new code waited reaches 50 and Enter is pressed once more. If the chooser then opens nav, now differs from folderBefore, settle counts to 15 and "n.mag" is typed. If it does not, tick 251 reports that the chooser was not ready for "n.mag" and cancels it.

The box test has a smaller form of the same problem. Its ticks counter moves only while the box lacks the focus. Once the box is active, the lambda waits for the same width on ten further ticks, and any change sets steady back to 0. A box whose width goes 300, 310, 300, 310 from tick to tick never gets steady past 0, and no limit applies to it. With the new code the count includes those ticks as well, so tick 251 answers the box with GTK_RESPONSE_NO and says that its width kept changing.

I could add a separate counter to each early return, but that is how the present gaps arise: a counter placed in one branch misses the others. Counting at the top of the lambda, before any question about focus or folder, covers all the later returns at once. The count runs only while shown.Get() gives a dialog, because without one there is nothing to answer. In that case SaveTyping keeps its present result, which is to stop once all steps are typed.

Both tests then need the same ending: report a failure, send a response to the GTK dialog and stop repeating. I put that into one small function that takes the dialog, the response and the reason. It must cope with a dialog that has no GTK widget yet, which the box test already checks for through GetHandle. In that case it returns false and reports nothing, so the next tick tries again and the failure is not reported twice. The limits of one second and five seconds become named constants, since two lambdas now share the longer one.

In SaveTyping the count starts again at 0 whenever a step is typed. Five seconds are thus allowed for each step and not for the whole sequence, so a longer list of steps does not run into the limit merely by its length. The 15 ticks of settling fall inside that time, which leaves plenty of room. In the box test, focus and steady width share one limit. That is slightly stricter than now for a box that gets the focus very late, but ten steady ticks are a fifth of a second, so I accept it.

The second Enter needs some care. Today it is sent when waited == 50, and that works because waited moves only with an active window. Now the count also moves without the focus, so tick 50 could pass while no key can be sent. I therefore test for 50 or more and remember in a flag that Enter has been repeated, and the flag is cleared with the count at the next step. The key is sent only after ActiveWindow has confirmed the focus, and for a folder step only while the folder is still the old one. A chooser that has already moved on does not get it.

The folder is still asked for only while steps remain, as now. After the last name a message box could be up instead of the chooser, and asking it for a folder would make GTK complain. So the folder stays null there, and the condition for repeating Enter looks at next >= steps.size() first.

Some failure texts have to follow. The box may have had the focus and lost it by the time the limit is reached, so "never had the focus" becomes a statement about that moment. After giving up, caption is still empty, and the assertion behind it would say that no box was shown, which is wrong for a box that was shown but kept resizing. "No box was measured" is true in both cases. The checks themselves stay as they are.

For coverage I extend the template test with a save that types two folders in a row and then a name. It goes through the wait between steps twice, including the restart of the count, and checks that the file lands in the second folder and not in the first. The give-up path itself I leave without a test: it would need a chooser that misbehaves on demand, and this fixture probably has no reliable way to produce one.

@@ -50,6 +50,21 @@
     return GTK_WINDOW(w);
 }
 
+/// Limits for waiting on a real dialog, in the 20 ms ticks of a Repeat.
+constexpr int kEnterAgainTicks = 50; // one second
+constexpr int kGiveUpTicks = 250;    // five seconds: never hang the suite
+
+/// Ends a wait that took too long: fails the test with `why` and answers the dialog, so that it
+/// closes. False, with nothing done, while the dialog has no GTK widget to answer yet.
+bool GiveUp(wxDialog* dlg, int response, const std::string& why) {
+    GtkWidget* w = dlg ? static_cast<GtkWidget*>(dlg->GetHandle()) : nullptr;
+    if (!w || !GTK_IS_DIALOG(w))
+        return false;
+    ADD_FAILURE() << why;
+    gtk_dialog_response(GTK_DIALOG(w), response);
+    return true;
+}
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -77,32 +92,41 @@
         ShownDialog shown;
         size_t next = 0;
         wxString folderBefore;
-        int settle = 0, waited = 0;
+        int settle = 0;
+        int waited = 0;     // ticks with a dialog up, since the start or the last step typed
+        bool again = false; // Enter has been pressed a second time for that step
         Repeat typing([&] {
+            if (!shown.Get())
+                return next >= steps.size();
+            if (++waited > kGiveUpTicks)
+                return GiveUp(shown.Get(), GTK_RESPONSE_CANCEL,
+                              next < steps.size()
+                                  ? "the file chooser was not ready for \"" + steps[next] + "\""
+                                  : std::string("the file chooser did not take the name"));
             GtkWindow* w = ActiveWindow(shown.Get());
             if (!w)
-                return next >= steps.size() && !shown.Get();
-            if (next >= steps.size()) {
-                // A chooser still loading its folder may let the first Enter go: press it again
-                // after a second; give up (Cancel, a failure) after five.
-                ++waited;
-                if (waited == 50) {
-                    wxUIActionSimulator().Char(WXK_RETURN);
-                } else if (waited > 250) {
-                    ADD_FAILURE() << "the file chooser did not take the name";
-                    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-                    return true;
-                }
-                return false;
-            }
+                return false;
             // The chooser is ready once it shows a folder (a step typed as a folder changes it)
             // and has had a moment to load it.
-            gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+            gchar* folder = next < steps.size()
+                                ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w))
+                                : nullptr;
             const wxString now = folder ? wxString::FromUTF8(folder) : wxString();
             g_free(folder);
-            if (now.empty() || (next > 0 && now == folderBefore) || ++settle < 15)
+            if (next >= steps.size() || (next > 0 && now == folderBefore)) {
+                // What was typed has not been taken yet. A chooser still loading its folder may
+                // let the first Enter go: press it again after a second.
+                if (waited >= kEnterAgainTicks && !again) {
+                    again = true;
+                    wxUIActionSimulator().Char(WXK_RETURN);
+                }
+                return false;
+            }
+            if (now.empty() || ++settle < 15)
                 return false;
             settle = 0;
+            waited = 0;
+            again = false;
             folderBefore = now;
             wxUIActionSimulator sim;
             sim.Char('a', wxMOD_CONTROL); // all of the name box, as a person selects it
@@ -139,6 +163,11 @@
     SaveTyping({dir_ + "/nav/", "n.mag"});
     EXPECT_TRUE(IsFile(dir_ + "/nav/n.mag"));
     EXPECT_FALSE(IsFile(dir_ + "/rel/n.mag"));
+
+    // Through two folders, one after the other: the name lands in the second.
+    SaveTyping({dir_ + "/tpl/", dir_ + "/nav/", "two.mag"});
+    EXPECT_TRUE(IsFile(dir_ + "/nav/two.mag"));
+    EXPECT_FALSE(IsFile(dir_ + "/tpl/two.mag"));
 }
 
 /// Each box's width, in English and in German, against what its caption needs in a title bar.
@@ -176,14 +205,13 @@
         Repeat measure([&] {
             wxDialog* d = shown.Get();
             GtkWindow* w = ActiveWindow(d);
-            if (!w) {
-                if (d && d->GetHandle() && ++ticks > 250) { // five seconds: never hang the suite
-                    ADD_FAILURE() << "the box never had the focus";
-                    gtk_dialog_response(GTK_DIALOG(d->GetHandle()), GTK_RESPONSE_NO);
-                    return true;
-                }
-                return false;
-            }
+            // One limit for getting the focus and for settling to a size.
+            if (d && ++ticks > kGiveUpTicks)
+                return GiveUp(d, GTK_RESPONSE_NO,
+                              w ? "the width of the box kept changing"
+                                : "the box does not have the focus");
+            if (!w)
+                return false;
             // Measured once its size has settled (the window manager places it, GTK may size it
             // again): the same width for a fifth of a second.
             const int now = gtk_widget_get_allocated_width(GTK_WIDGET(w));
@@ -209,7 +237,7 @@
         });
         wxCommandEvent e;
         (f->*command)(e);
-        ASSERT_FALSE(caption.empty()) << "no box was shown";
+        ASSERT_FALSE(caption.empty()) << "no box was measured";
         EXPECT_GE(width, dc.GetTextExtent(caption).x + buttonsRoom) << caption.utf8_str();
     }
 }
